Two tests in the recording search suite each spell out the same steps to hold the process clock at noon on 2026-12-14, and each puts the real clock back in its last statement. A fatal assertion that ends the live append test early skips that statement, so the process keeps pointing at a clock that no longer exists and later tests can misbehave for no visible reason. Have this setup and restoration stated once, with the clock given back however the test ends, and pin that with a small test. What the two tests check stays the same.

Both NamesWithMoreThanFiveCountDigitsAreListed and LiveAppendAddsRecordingsFinishedAfterTheSearch open with the same four statements. They fill a plat::LocalTime called noon with 2026, 12, 14 and 12, build a plat::VirtualClock from plat::from_local(noon), and pass its address to plat::set_clock. Both close with plat::set_clock(nullptr). The only thing that matters to a reader is the moment chosen, and it is buried in a block that has to be kept identical in two places.

The duplication also hides a real weakness. The VirtualClock is a local variable of the test body, while set_clock stores a pointer for the whole process. The restoring call is an ordinary last statement, so it runs only if the body reaches its end. In the live append test, ASSERT_EQ(names().size(), 1u) stands shortly after the clock is installed, and a failed ASSERT_EQ returns from the body at once. The long-count test probably has the same exposure, because it checks its list in the middle as well.

Take the live append test when the first search lists no recording. Today names().size() is 0, the assertion fails, the function returns, and the local clock is destroyed while plat::clock() still refers to it. The next test that reads the time then uses a dead object, so one honest failure can turn into a crash or a strange result somewhere else. With the clock held by an object whose destructor calls plat::set_clock(nullptr), the same 0 still fails the same assertion, but the return runs the destructor and the next test starts on the process's normal clock.

So I want a small class, StoppedClock, that owns the VirtualClock, installs it in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the process lets go of the pointer while the clock is still alive. Copying has to be deleted, because a copy would restore the clock a second time, and too early for the object that remains. The constructor takes year, month, day and hour, so each test still states its date next to the "20261214" folder it fills. A constant noon hidden inside the class would separate those two facts.

There are two other ways that the code suggests. Calling set_clock(nullptr) in a TearDown of the Search fixture would be shorter, but the local clock would already be gone when TearDown runs, and every test of the fixture would carry a step that only two need. A fixture derived from Search, as TwoDays is, would order things correctly, but it would move both tests to another suite name, and any filter that selects them by name would stop matching. An object inside the body keeps the names Search.NamesWithMoreThanFiveCountDigitsAreListed and Search.LiveAppendAddsRecordingsFinishedAfterTheSearch.

On the successful path nothing should differ. The values 2026, 12, 14 and 12 go into the same LocalTime fields and through the same from_local call, with minute and second left at their default of 0. The virtual clock therefore starts at 2026-12-14 12:00:00 local time in both versions, and it stands still because nobody calls advance. The clock is still installed before the first recording is made, and it is still released at the end of the body, before the fixture's own members go. The expectations on timeline_end, "2026-12-14 04:00:00" and "2026-12-14 11:10:00", and the one on hooks.depth stay as they are.

The restoration deserves a check of its own, since a normal run of the two search tests would not notice if it were lost. The check remembers the address of plat::clock(), creates a StoppedClock in an inner scope, and expects another address and the formatted local time "2026-12-14 12:00:00" there. After the scope it expects the remembered address again. I compare with the remembered clock and not with plat::real_clock(), because VQL_CLOCK_RATE can put an accelerated clock in force, and set_clock(nullptr) then leads back to that one.

The class needs no new include, since platform/clock.h already supplies everything it calls. It belongs in the anonymous namespace after the Search fixture, ahead of the tests that use it. I keep it in this file because the need I know of is here; if other suites install clocks in the same manner, sharing it would be a separate step.

@@ -56,7 +56,38 @@
   RecordingSearch s{&hooks};
 };
 
+// The process's clock stopped at a whole local hour for as long as the object
+// lives: the clock in force without it is back however the test body is left,
+// by a failed ASSERT too.
+class StoppedClock {
+ public:
+  StoppedClock(int year, int month, int day, int hour) : clock_(at(year, month, day, hour)) {
+    plat::set_clock(&clock_);
+  }
+  ~StoppedClock() { plat::set_clock(nullptr); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+ private:
+  static plat::WallTime at(int year, int month, int day, int hour) {
+    plat::LocalTime t;
+    t.year = year, t.month = month, t.day = day, t.hour = hour;
+    return plat::from_local(t);
+  }
+  plat::VirtualClock clock_;
+};
+
 using Names = std::vector<std::string>;
+
+TEST(StoppedClock, StandsAtItsHourAndGivesTheClockBack) {
+  plat::Clock* const before = &plat::clock();
+  {
+    const StoppedClock clock(2026, 12, 14, 12);
+    EXPECT_NE(&plat::clock(), before);
+    EXPECT_EQ(plat::format_time(plat::local_time()), "2026-12-14 12:00:00");
+  }
+  EXPECT_EQ(&plat::clock(), before);
+}
 
 TEST_F(Search, SourcesListServersCamerasAndRealDateFolders) {
   file('C', "Gate", "20261213", "A-100000-100500-00125.avi");
@@ -121,10 +152,7 @@
 // name is listed, played from its path, narrowed by the time window and
 // appended live; a count of zeros of any length is not.
 TEST_F(Search, NamesWithMoreThanFiveCountDigitsAreListed) {
-  plat::LocalTime noon;
-  noon.year = 2026, noon.month = 12, noon.day = 14, noon.hour = 12;
-  plat::VirtualClock clock(plat::from_local(noon));
-  plat::set_clock(&clock);
+  const StoppedClock clock(2026, 12, 14, 12);
   for (const char* n : {"S-000000-010640-100002.AVI", "a-020000-030000-090000.avi", "R-040000-050000-0000000.avi",
                         "R-050000-060000-12345678901.avi"})
     file('D', "Gate", "20261214", n);
@@ -149,7 +177,6 @@
   s.AppendVideoFile(1);
   EXPECT_EQ(names(), (Names{"S-000000-010640-100002.AVI", "a-020000-030000-090000.avi", "A-030000-040000-0090000.avi"}));
   EXPECT_EQ(s.timeline_end, "2026-12-14 04:00:00");
-  plat::set_clock(nullptr);
 }
 
 TEST_F(Search, RangeStartAndEndAreInclusiveToTheSecond) {
@@ -361,10 +388,7 @@
 }
 
 TEST_F(Search, LiveAppendAddsRecordingsFinishedAfterTheSearch) {
-  plat::LocalTime noon;
-  noon.year = 2026, noon.month = 12, noon.day = 14, noon.hour = 12;
-  plat::VirtualClock clock(plat::from_local(noon));
-  plat::set_clock(&clock);
+  const StoppedClock clock(2026, 12, 14, 12);
   file('D', "Gate", "20261214", "A-100000-100500-00125.avi");
   choose("Gate", "2026/12/14");
   ASSERT_EQ(names().size(), 1u);
@@ -376,7 +400,6 @@
   EXPECT_EQ(s.file_count_label, "2");
   EXPECT_EQ(s.timeline_end, "2026-12-14 11:10:00");
   EXPECT_EQ(hooks.depth, 0);
-  plat::set_clock(nullptr);
 }
 
 TEST(NextDay, CrossesMonthsAndYears) {
